The tests for reducing a picture to its save depth check packed pixels well, but barely check the other ways an encoder reads the same picture. For direct depths they look at two bytes of the first pixel's RGBA row, and the RGB row, the alpha flag, the grey flag and the resulting depth go unchecked. A swapped channel or a wrong flag could therefore reach saved files unnoticed. Please cover these, including palette lookups through the indices and a request for depth 0, so that the row formats are held to the same reduced pixels.

SaveImage is what an encoder receives: the EncodeFn signature takes a const SaveImage&, and a writer can then choose pixelRow, rgbRow, rgbaRow or indexRow with palette. These are different readings of one reduced picture, so a mistake in one of them damages only the formats whose writers use it. The present tests compare pixelRow with expected values, but they say very little about the other readings.

The weakest spot is the end of the direct depth loop. It fills a twelve-byte rgba array for three pixels and then checks only rgba[0] and rgba[3]. That pins red and alpha of the first pixel, while green, blue and the other two pixels are written and never looked at. An rgbaRow that exchanged green and blue, or that used a wrong stride after the first pixel, would still pass. These checks do not call rgbRow at all.

The palettised cases have a similar gap. The first test compares each word from pixelRow with the bitmap's pixel, with alpha forced on, but it does not follow an index into the palette. The adaptive test asserts that every index is below palette().size(), which proves that the lookup is in range and not that it finds the right colour. If the indices and the palette order disagreed, both checks could hold while a writer that stores indices produced wrong colours.

I want one helper, expectRowsAgree, that takes a SaveImage and a row number. It reads the row through pixelRow, rgbRow and rgbaRow, rebuilds a word from the bytes with argb, and compares. For the RGB row the pixel's alpha is forced to 255 first, because three bytes carry no alpha. The RGBA row has to match the whole word, including alpha. For a palettised image the helper also checks that the index is in range and that the palette entry behind it equals the pixel.

I could instead write expected byte arrays for each depth next to the expected words. That would repeat the same numbers in another order, and it would not work for the 64 by 64 gradient, whose adaptive palette I should not prescribe. Comparing the readings with each other needs no such knowledge. The anchor remains: in the direct test the pixelRow words are still compared with c.expected, so the agreement cannot hide a shared error there. The existing checks on rgba[0] and rgba[3] also stay, since they state the byte order against the expected values directly.

Take an opaque pixel with red 1, green 2 and blue 3 at depth 24, and suppose that rgbaRow writes 1, 3, 2, 255. The present lines look at bytes 0 and 3, find 1 and 255, and pass. The helper rebuilds 0xFF010302 from those bytes, compares it with 0xFF010203 from pixelRow, and fails with the depth and the position in the message. With the correct bytes 1, 2, 3, 255 both words are 0xFF010203 and the check passes.

Depth 0 deserves its own check. The header documents that any value outside the listed depths leaves the 32-bit picture as it is, and that depth() gives one of the real depths. Since palettised() is simply m_depth <= 8, an image that kept the requested 0 would claim to have a palette. So the direct loop expects a request for 0 to report 32, other direct requests to report themselves, and none of them to be palettised. It also expects hasAlpha() exactly when the resulting depth is 32, because the loop's picture has translucent pixels.

That loop cannot show the opposite case, an opaque 32-bit picture without alpha, so I add a separate test on a 4 by 3 bitmap. While every pixel has alpha 255, requests for 32 and 0 must both report no alpha. Then only the last pixel, at 3,2, gets alpha 254, and both must report alpha, while depths 8 and 24 must still report none. Using 254 catches a check that looks only for fully transparent pixels, and using the last pixel catches a scan that stops early. SaveImage keeps a pointer to the bitmap, but the flag is a stored member, so the test prepares a new image after the pixel changes.

The grey test follows the same pattern. Ten pixels get the levels 0, 28 and so on up to 252, which is ten colours and fits within sixteen, so depth 4 keeps them exactly, as do 8, 24 and 32. isGrey() must be true for these four depths. Then the last pixel becomes 100, 100, 101, and the answer must be false for each. I leave out 15 and 16, because reducing green to six bits and the others to five can turn a grey level slightly coloured, and the header does not say clearly whether the flag describes the picture before or after that.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a row and does not print one message per pixel. An ASSERT inside a helper returns only from the helper, which is acceptable because the test is already marked as failed. The helper works with std::vector and the fixed-width integer types directly, so I include their standard headers here. Only test code is involved, and what SaveImage does stays as it is.

@@ -1,7 +1,10 @@
 // Reduction to the bit depth a picture is saved at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "imagefiles/save_image.h"
 #include "test_images.h"
@@ -19,6 +22,31 @@
     return s;
 }
 
+// The rows an encoder may read all show one reduced picture: the byte rows, and the palette entry
+// behind each index, must give the pixels that pixelRow gives.
+void expectRowsAgree(const SaveImage& image, int y)
+{
+    const std::size_t width = std::size_t(image.width());
+    std::vector<std::uint32_t> pixels(width);
+    std::vector<std::uint8_t> rgb(3 * width), rgba(4 * width);
+    image.pixelRow(y, pixels.data());
+    image.rgbRow(y, rgb.data());
+    image.rgbaRow(y, rgba.data());
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* three = &rgb[3 * x];
+        const std::uint8_t* four = &rgba[4 * x];
+        ASSERT_EQ(argb(255, three[0], three[1], three[2]), pixels[x] | 0xFF000000u)
+            << "rgb, depth " << image.depth() << " at " << x << "," << y;
+        ASSERT_EQ(argb(four[3], four[0], four[1], four[2]), pixels[x])
+            << "rgba, depth " << image.depth() << " at " << x << "," << y;
+        if (image.palettised()) {
+            ASSERT_LT(image.indexRow(y)[x], image.palette().size());
+            ASSERT_EQ(image.palette()[image.indexRow(y)[x]], pixels[x])
+                << "palette, depth " << image.depth() << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SaveImage, PalettesKeepAPicturesOwnColours)
 {
     // The 31x9 picture has 279 pixels, room enough for 256 colours. The {8, 3} case expects a
@@ -34,6 +62,7 @@
             image->pixelRow(y, row.data());
             for (int x = 0; x < 31; ++x)
                 ASSERT_EQ(row[x], b.pixel(x, y) | 0xFF000000u) << depth << " at " << x << "," << y;
+            expectRowsAgree(*image, y);
         }
     }
 }
@@ -48,9 +77,11 @@
         // reported, which may be smaller than the limit.
         EXPECT_LE(image->palette().size(), std::size_t(1) << depth);
         EXPECT_GE(image->palette().size(), 2u);
-        for (int y = 0; y < 64; ++y)
+        for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x)
                 ASSERT_LT(image->indexRow(y)[x], image->palette().size());
+            expectRowsAgree(*image, y);
+        }
     }
 }
 
@@ -77,6 +108,11 @@
     for (const Case& c : cases) {
         auto image = SaveImage::prepare(b, c.depth);
         ASSERT_TRUE(image);
+        // A request for 0 gives a 32-bit picture and must not pass for a palettised one.
+        const int savedDepth = c.depth == 0 ? 32 : c.depth;
+        EXPECT_EQ(image->depth(), savedDepth);
+        EXPECT_FALSE(image->palettised()) << c.depth;
+        EXPECT_EQ(image->hasAlpha(), savedDepth == 32) << c.depth;
         std::uint32_t row[3];
         image->pixelRow(0, row);
         for (int x = 0; x < 3; ++x)
@@ -87,9 +123,38 @@
         image->rgbaRow(0, rgba);
         EXPECT_EQ(rgba[0], redOf(c.expected[0]));
         EXPECT_EQ(rgba[3], alphaOf(c.expected[0]));
+        expectRowsAgree(*image, 0);
     }
     EXPECT_FALSE(SaveImage::prepare(Bitmap(), 24));
 }
 
+TEST(SaveImage, OnePixelNotOpaqueGivesA32BitPictureAlpha)
+{
+    Bitmap b = Bitmap::filled(4, 3, argb(255, 10, 20, 30)).take();
+    for (int depth : {32, 0})
+        EXPECT_FALSE(SaveImage::prepare(b, depth)->hasAlpha()) << depth;
+    // The last pixel, and only just not opaque.
+    b.setPixel(3, 2, argb(254, 10, 20, 30));
+    for (int depth : {32, 0})
+        EXPECT_TRUE(SaveImage::prepare(b, depth)->hasAlpha()) << depth;
+    for (int depth : {8, 24})
+        EXPECT_FALSE(SaveImage::prepare(b, depth)->hasAlpha()) << depth;
+}
+
+TEST(SaveImage, GreyNeedsEveryPixelGrey)
+{
+    // Ten grey levels, few enough for the palette of depth 4 to keep them exactly.
+    Bitmap b = Bitmap::create(5, 2).take();
+    for (std::size_t i = 0; i < b.pixelCount(); ++i) {
+        const std::uint32_t level = std::uint32_t(i) * 28;
+        b.data()[i] = argb(255, level, level, level);
+    }
+    for (int depth : {4, 8, 24, 32})
+        EXPECT_TRUE(SaveImage::prepare(b, depth)->isGrey()) << depth;
+    b.setPixel(4, 1, argb(255, 100, 100, 101));
+    for (int depth : {4, 8, 24, 32})
+        EXPECT_FALSE(SaveImage::prepare(b, depth)->isGrey()) << depth;
+}
+
 }  // namespace
 }  // namespace vantelo
